The journal tests cover a run only at its default write period of one minute. The program lets that period be set, yet no test here sets it, so a fault that appears only with another period would go unnoticed. Please cover other periods: shorter than a tick, one tick, seconds, and longer than a minute. The tests should pin when the journal is written, also when the timer runs fast, what a killed session recovers, and how midnight is handled. This matters because the period decides how much connect time a kill can cost. The program itself stays as it is.

The fixture `Journal` writes the settings in its constructor and offers `journalText()`, and its tests begin with a plain `start()`. A plain `start()` leaves the journal period at its default, so the expected figures assume one write a minute. The comment at the top says as much: one journaled minute adds 600 tenths.

The program has more freedom than that. `Program` offers `setJournalPeriodMs`, and its default is the public constant `kJournalPeriodMs`, 60000. The engine turns a period into a due time by subtracting half a tick, 500 ms, or half the period when that is smaller. This arithmetic has two branches, and a period of 60000 only takes the first.

The period matters because it bounds the loss after a kill. The present killed-session test times 75 s and kills the run. With a write at 60 s, `kTotalBefore + 600` is recovered and 15 s are gone. With a period of 10 s the last write falls at 70 s, so the same session should give `kTotalBefore + 700` and lose 5 s. Nothing pins that second figure today.

I want the period to be an ordinary input of the tests. A small helper on the fixture, `startWithPeriod`, starts a run and sets its period before any session begins. Setting it in the middle of a session would raise the question of what the first shortened stretch counts from, which is a different subject, so I leave that out.

I could add a period to the existing tests instead, but their comments and literals are written around the minute, and changing them would blur checks that read well now. Separate cases keep the minute tests as they are. A `static_assert` on `Program::kJournalPeriodMs` next to the shared constants records the assumption those tests make, so a changed default fails at compile time with an obvious cause.

For the rhythm of the writes a parameterised suite fits best, since the same statement holds for every period: no write before the tick that ends the period, and a write at that tick. Each row gives the period in milliseconds and the number of one-second ticks that complete it. The rows are 400 ms, 1000 ms, 10 s, 30 s and 120 s.

The 400 ms row is the one that reaches the other branch. Half of 400 is 200, which is less than 500, so the write is due after 200 ms and every tick writes. Subtracting a flat 500 from an unsigned 400 would wrap to a huge number, and the journal would then practically never be written again after the start. The 1000 ms row sits where both halves are equal.

The rhythm test runs three periods, not one. A single period would not notice a due time that is measured from the wrong point, because that error only shows from the second write on. With the 10 s row the expected totals above `kTotalBefore` are 0 after 9 ticks, 100 tenths after 10, still 100 after 19 and 200 after 20. I check `elapsed` as well, since it should grow with the total.

The existing fast-timer test ends at 599 tenths because 60 ticks of 999 ms make 59,940 ms. The same reasoning applies to any period, so I repeat it over the rows with the expected value computed as `ticks * 999 / 100`. For 10 ticks that is 9990 ms and 99 tenths, and for 120 ticks it is 119,880 ms and 1198 tenths. Both lie within 500 ms of the full period, so the write must still happen at that tick.

The recovery over the rows times three periods less one tick. Two periods are then on disk, and the kill costs at most one tick less than a period. For 10 s that means 29 s timed and 200 tenths recovered; for 120 s it is 359 s timed and 2400 recovered. For the one-tick rows, 2 s are timed and both are recovered. The recovering run is started plainly, so it has the default period, which also shows that the recovery depends on the record and not on its own period.

The sentence told to the user deserves a case with literal text. With the 75 s session at a 10 s period it should contain `00:01:10` and `2026-12-21 10:01:10`. Those strings differ from the minute case in the seconds, so they show that the time of the last write is really used and not a rounded minute.

Midnight needs three cases. A change of day has to be journaled at once, and a two-minute period makes that sharper than the minute does: at 29 s the file must still hold the record of the start, and at 30 s it must already show the 22nd, with 10 tenths for today and 300 more in total. Nothing but the change of day can cause a write that early.

The other two are recoveries around midnight at 10 s. A session from 23:59:30 killed at 23:59:55 was last written at 23:59:50, so 200 tenths go to the 21st even when the recovery runs on the 22nd. A session from 23:59:30 killed after 45 s was last written at 00:00:10. The tick at midnight closes the old day at 23:59:59, so today's time is 11 s, or 110 tenths, while the total gains 400. I place midnight on a multiple of the period on purpose, so the expected figure does not depend on whether the write at midnight restarts the period.

These expectations probably hold with the program as it is, because each follows the same rule as a minute case beside it, with other numbers. The recovered amounts are whole seconds, so the file's units cannot round them. Fake time makes even the 360 ticks of the longest row cheap, and no existing check is weakened.

@@ -12,6 +12,11 @@
 // Counters are kept in tenths of a second, so the 200 s in the settings text become 2000 here, and
 // one journaled minute adds 600.
 constexpr Tenths kTodayBefore = 2000;
+// The tests that call plain start() count on a journal write every minute.
+static_assert(Program::kJournalPeriodMs == 60000);
+// Periods on either side of that minute, for the tests that set their own.
+constexpr std::uint32_t kShortPeriodMs = 10000;
+constexpr std::uint32_t kLongPeriodMs = 120000;
 
 // The settings are written before a test calls start(), which loads them. journalText() asks the
 // current run for its path, so it works only between start() and kill().
@@ -19,6 +24,9 @@
 protected:
     Journal() { writeSettings(manualEntry()); }
     std::string journalText() { return readFile(program().journal().path()); }
+    // A run that writes its journal every `periodMs` instead of every minute. The period belongs
+    // to this run only; a later start() has the minute again.
+    void startWithPeriod(std::uint32_t periodMs) { start().setJournalPeriodMs(periodMs); }
 };
 
 TEST_F(Journal, WrittenAtTheStartThenOnlyEveryMinuteAndRemovedAtAStop) {
@@ -63,6 +71,49 @@
         program().monitor().onTimerTick(kTickTimerId);
     }
     EXPECT_EQ(parseJournal(journalText())->now.totalTime, kTotalBefore + 599) << "59.94 s after the start";
+}
+
+// A journal period and the number of one-second ticks that complete it.
+struct WritePeriod {
+    const char* name;
+    std::uint32_t ms;
+    long ticks;
+};
+
+class JournalPeriod : public Journal, public ::testing::WithParamInterface<WritePeriod> {
+protected:
+    // The time that the ticks of one period count.
+    static Tenths periodTime() { return static_cast<Tenths>(GetParam().ticks) * kTenthsPerSecond; }
+};
+
+// Three periods in a row, because a due time measured from the wrong point shows only from the
+// second write on.
+TEST_P(JournalPeriod, IsWrittenAtTheTickThatEndsEachPeriod) {
+    startWithPeriod(GetParam().ms);
+    program().monitor().onStartStop();
+    for (int period = 1; period <= 3; ++period) {
+        tickEverySecondFor(GetParam().ticks - 1);
+        EXPECT_EQ(parseJournal(journalText())->now.totalTime, kTotalBefore + (period - 1) * periodTime())
+            << "no write before the end of period " << period;
+        tickEverySecondFor(1);
+        const std::optional<JournalRecord> record = parseJournal(journalText());
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->now.totalTime, kTotalBefore + period * periodTime());
+        EXPECT_EQ(record->elapsed, period * periodTime());
+    }
+}
+
+TEST_P(JournalPeriod, ATimerRunningFastStillWritesAtTheTickThatEndsThePeriod) {
+    startWithPeriod(GetParam().ms);
+    program().monitor().onStartStop();
+    for (long tick = 0; tick < GetParam().ticks; ++tick) {
+        clock.advanceSeconds(1);
+        counter.advance(999);
+        program().monitor().onTimerTick(kTickTimerId);
+    }
+    // Whole tenths of the time that the counter measured, a little less than the full period.
+    const Tenths counted = static_cast<Tenths>(GetParam().ticks * 999 / 100);
+    EXPECT_EQ(parseJournal(journalText())->now.totalTime, kTotalBefore + counted);
 }
 
 // Only 40 ticks pass, so no minute point is reached. Without the write at midnight the file would
@@ -81,6 +132,19 @@
     // Only the bit for today's time is examined; the mask leaves the other reset bits out of the
     // check.
     EXPECT_EQ(record->resets & kJournalToday, kJournalToday);
+}
+
+TEST_F(Journal, AChangeOfDayDoesNotWaitForTheEndOfALongPeriod) {
+    clock.setLocal(2026, 12, 21, 23, 59, 30);
+    startWithPeriod(kLongPeriodMs);
+    timeSession(29);
+    EXPECT_EQ(parseJournal(journalText())->now.totalTime, kTotalBefore) << "still the record of the start";
+    tickEverySecondFor(1);
+    const std::optional<JournalRecord> record = parseJournal(journalText());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->now.todayDOY, dayOf(2026, 12, 22));
+    EXPECT_EQ(record->now.todayTime, 10);
+    EXPECT_EQ(record->now.totalTime, kTotalBefore + 300);
 }
 
 TEST_F(Journal, AKilledSessionIsRecoveredUpToTheLastWriteOnce) {
@@ -115,6 +179,44 @@
     EXPECT_EQ(storedEntry().totalTime, kTotalBefore + 600);
 }
 
+// The kill comes one tick before the third write, so two periods are on disk. The recovering run
+// has the default period: what it counts comes from the record alone.
+TEST_P(JournalPeriod, AKillCostsOnlyTheTimeSinceTheLastWrite) {
+    startWithPeriod(GetParam().ms);
+    timeSession(3 * GetParam().ticks - 1);
+    kill();
+
+    EXPECT_EQ(startAndRecover().size(), 1U);
+    const ConnEntry stored = storedEntry();
+    EXPECT_EQ(stored.totalTime, kTotalBefore + 2 * periodTime());
+    EXPECT_EQ(stored.todayTime, kTodayBefore + 2 * periodTime());
+    EXPECT_EQ(stored.totalCalls, 5);
+    EXPECT_EQ(logLines(), 1);
+    EXPECT_TRUE(journalFiles().empty());
+}
+
+// With a period no longer than a tick, every tick writes.
+INSTANTIATE_TEST_SUITE_P(Periods, JournalPeriod,
+                         ::testing::Values(WritePeriod{"ShorterThanATick", 400, 1}, WritePeriod{"OneTick", 1000, 1},
+                                           WritePeriod{"TenSeconds", kShortPeriodMs, 10},
+                                           WritePeriod{"HalfAMinute", 30000, 30},
+                                           WritePeriod{"TwoMinutes", kLongPeriodMs, 120}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The same 75 s as in the test at the default period, where 15 s are lost; here it is 5 s.
+TEST_F(Journal, AShortPeriodBringsTheRecoveryCloserToTheKill) {
+    startWithPeriod(kShortPeriodMs);
+    timeSession(75);
+    kill();
+    advanceSeconds(300);
+
+    const std::vector<std::string> told = startAndRecover();
+    EXPECT_EQ(storedEntry().totalTime, kTotalBefore + 700);
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_NE(told[0].find("00:01:10"), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find("2026-12-21 10:01:10"), std::string::npos) << told[0];
+}
+
 // A recovery killed part way, played back by putting back the files as the kill left them:
 // the journal as the recovery rewrote it with its record before the save, and the settings
 // file and the log from before or after the save and the append.
@@ -385,6 +487,22 @@
     EXPECT_EQ(program().entries().slot(0).todayDOY, dayOf(2026, 12, 22));
     EXPECT_EQ(program().entries().slot(0).todayTime, 0);
     EXPECT_EQ(program().entries().slot(0).totalTime, kTotalBefore + 1200);
+}
+
+TEST_F(Journal, AShortPeriodSavesTheLastSecondsBeforeMidnightForThatDay) {
+    clock.setLocal(2026, 12, 21, 23, 59, 30);
+    startWithPeriod(kShortPeriodMs);
+    timeSession(25);  // journal at 23:59:40 and 23:59:50; killed at 23:59:55
+    kill();
+    clock.setLocal(2026, 12, 22, 8, 0, 0);
+
+    const std::vector<std::string> told = startAndRecover();
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_NE(told[0].find("2026-12-21 23:59:50"), std::string::npos) << told[0];
+    const ConnEntry stored = storedEntry();
+    EXPECT_EQ(stored.todayDOY, dayOf(2026, 12, 21));
+    EXPECT_EQ(stored.todayTime, kTodayBefore + 200);
+    EXPECT_EQ(stored.totalTime, kTotalBefore + 200);
 }
 
 // The file was last saved on the 21st; the killed run moved the entry to the 22nd at its start,
@@ -477,6 +595,19 @@
     // write at 00:01:00 are 61 s, or 610 tenths, with none of the 200 s of the 21st.
     EXPECT_EQ(stored.todayTime, 610) << "from the last reading before midnight to 00:01:00";
     EXPECT_EQ(stored.totalTime, kTotalBefore + 1200);
+}
+
+TEST_F(Journal, AShortPeriodKeepsTheFirstSecondsOfTheNewDay) {
+    clock.setLocal(2026, 12, 21, 23, 59, 30);
+    startWithPeriod(kShortPeriodMs);
+    timeSession(45);  // midnight at 30 s; last written at 40 s (00:00:10); killed at 00:00:15
+    kill();
+    clock.setLocal(2026, 12, 22, 9, 0, 0);
+    startAndRecover();
+    const ConnEntry stored = storedEntry();
+    EXPECT_EQ(stored.todayDOY, dayOf(2026, 12, 22));
+    EXPECT_EQ(stored.todayTime, 110) << "from the last reading before midnight to 00:00:10";
+    EXPECT_EQ(stored.totalTime, kTotalBefore + 400);
 }
 
 TEST(JournalLayout, ReadsBackWhatItWrites) {
